The AX mixer tests judge a voice by a single frame: none of them mixes a second frame from the block that the first one wrote back. A loop position, ADPCM history, resampling fraction, ramp or end state lost between frames would therefore go unnoticed, although a game plays a voice over many frames. I want PCM, ADPCM, looped, ended, stopped, ramped, resampled and listed voices checked over consecutive frames. The envelope test should also check samples below the clamp, since every position it samples today clamps to 32767. Existing checks stay, and the mixer itself does not change.

The need comes from how the mixer is used. A voice lives in guest memory as a block of words, and `axProcessVoices` reads that block, mixes 160 samples and writes the block back. A sound longer than 5 ms is correct only if the words written back are enough to go on from. The tests check some of those words after one frame, but none hands the written block to a second frame and listens to the result.

Checking single words does not replace that. In the PCM16 test, the address in words 61 and 62 and the last samples in words 86 to 89 are compared after the frame, which is good, but it does not show that the next frame reads them the same way. The sound of the next frame is the evidence that matters, so most of the new checks compare bus samples over two frames, and look at words only where the surrounding tests already give them a meaning.

The envelope test has a second, separate weakness. It starts at 0xFFFF, falls by 0x100 a sample and looks at samples 0, 31, 32 and 100 of an input of 30000. At sample 100 the envelope is still 39935, so the product is 36561 and the expected value becomes 32767. The three earlier positions clamp as well. An envelope that never fell during the frame would therefore pass all four sample checks, and only the final value of word 50 would speak against it.

Positions 127 and 159 of the same frame solve this without changing the input. The envelope there is 33023 and 24831, which gives 30233 and 22733, both well under the clamp. The four present positions stay, because they are what checks the clamp at the envelope.

For the second frames I want one small helper that silences the buses and mixes a list. The buses accumulate, so without clearing them a second frame would be added to the first. The fixture and three tests already spell out that clearing loop, so `clearBuses` and `playFrame` take its place there too. I considered letting a helper return both frames as one vector, but then the tests could not inspect or alter the block between frames, and several of them need to do that.

The PCM16 test can simply continue. Its block is already in memory with the address 160 samples on, so I write the same samples in reverse order behind the first ones and play again. Bus 0 must give them unchanged, bus 1 their halves rounded down, and the address must stand at 0x800 + 320.

PCM loops need lengths that do not divide the frame. With an end address nine samples after the start and a loop to the fourth sample, PCM16 plays ten samples and then repeats seven, while PCM8 stops one sample earlier and repeats six. The second frame then begins in mid-loop: PCM16 at the seventh sample, value 106, and PCM8 at the fifth, value 1280. Had I looped PCM16 to the fifth sample, the repeat would be six long, 150 is a multiple of six, and the frame would end exactly on a loop boundary. A voice wrongly sent back to its loop address at each frame would then pass.

For ADPCM I use the coefficient pair (2048, 0), so each sample is the scaled nibble plus the previous sample. A wrong history at any point then stays in every later sample. The header scale runs from 0 to 7 over successive ADPCM frames, and 160 is eleven times 14 plus 6, so the audio frame ends inside the twelfth ADPCM frame, whose scale is 3. The first sample of the second audio frame must add 7 times 8, which is 56; with the scale lost and taken as 0 it would add only 7. The sums stay far from the 16-bit limits, so clamping cannot hide an error.

Resampling has to leave a real fraction behind. The fast ratio in the test before the new one ends on fraction 0 in word 85, which cannot show whether a fraction survives. A ratio of 0x8400 is 33/64, so 160 outputs advance by 82.5 inputs. With an input that rises by 64 a sample, including the two history words 88 and 89, output n is exactly 33n. Sample 0 of the second frame is 5280, and it would be 5248 if the half were dropped. Since every interpolated value is a whole number, the test does not depend on a rounding rule.

The ramps get tests of their own, because the present ramp test raises the volume by 0x100 a sample and reaches 0xE000 after one frame. A second frame at that rate would run past 16 bits, and I do not want to set down what the volume does there without a reason. A volume from 0x1000 rising by 0x20 stays in range for both frames. For the envelope I use an input of 0x4000 and an envelope from 0xC000 falling by 0x40, so the expected sample is simply half the envelope.

An ended voice needs the opposite check. After the sample at its end, it rests at the loop address with word 7 cleared, and the next frame must be silent and leave the address and the bus 1 volume of 96 alone. If word 7 is then set again, the voice must play its 74 samples once more, and the bus 1 volume must go on to 192. This tests ending, resting and restarting on one block.

A stop by a parameter update is a different case from an end, since the voice has to keep its current address. A record that clears word 7 at sub-frame 3 should leave 96 samples audible and the address at 0xB00 + 96. Before the voice runs again, the test clears the record count in word 37. Whether the mixer clears that count itself still has to be checked, and the test should not rest on it. The next frame then has to begin with the 97th sample.

In a list, each voice has to keep its own place. The present list test pairs an audible voice with one of unknown format, so it never hears two voices added together. I pair a PCM16 voice that runs on with a PCM8 voice that ends after 200 samples, which is sample 40 of the second frame. Sample 39 must be 200 plus 99 times 256, that is 25544, and sample 40 only 201. That shows both the sum and that one voice ending does not disturb the other.

All of this rests on the rules that the tests and the mixer's header already state: unit volume and envelope at 0x8000, the end rules of the three formats and the two-input lag of the resampler. I therefore expect the mixer to pass as it stands, though I have not run it. If a case does fail, the bus sample and the frame number in the message say where playback went wrong. I leave out what happens to a volume ramp beyond 16 bits, because the header only says that the volume word gets the volume reached.

@@ -1,7 +1,8 @@
 // The voice mixer on hand-built voices with samples in ARAM: PCM16 and PCM8 with their end
 // rules, DSP-ADPCM frames (plain nibbles, scaled nibbles, a predictor), loops against
 // streams, an end inside a sub-frame, resampling, mixer-control bits to buses, parameter
-// updates and a voice list that points back at itself.
+// updates and a voice list that points back at itself. Many tests play a second frame, to
+// hear that a voice goes on from the state the first one wrote back to its block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +73,21 @@
     return out;
 }
 
+void clearBuses() {
+    for (auto& bus : g_axBus) std::fill(std::begin(bus), std::end(bus), 0);
+}
+// Mixes the list at head for one frame into silent buses. The voices stay in guest memory, so
+// the next call goes on from what this one wrote back.
+void playFrame(u32 head) {
+    clearBuses();
+    rt::axProcessVoices(head);
+}
+
 struct AxMixer : DeviceTest {
     void SetUp() override {
         DeviceTest::SetUp();
         std::fill(rt::aramPtr(0), rt::aramPtr(0) + 0x10000, 0);
-        for (auto& bus : g_axBus) std::fill(std::begin(bus), std::end(bus), 0);
+        clearBuses();
     }
 };
 
@@ -98,6 +109,18 @@
     EXPECT_EQ(static_cast<s16>(after.w[41]), in[159]);                              // bus 0's last sample
     EXPECT_EQ(static_cast<s16>(after.w[44]), static_cast<s16>(std::floor(in[159] / 2.0)));  // bus 1's
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(static_cast<s16>(after.w[86 + i]), in[156 + i]);
+
+    // The next frame plays the samples that follow, here the same ones backwards.
+    std::vector<s16> next(in.rbegin(), in.rend());
+    aramPcm16(0x800 + 160, next);
+    playFrame(kVoiceA);
+    for (int i = 0; i < 160; ++i) {
+        ASSERT_EQ(g_axBus[0][i], next[i]) << i;
+        ASSERT_EQ(g_axBus[1][i], static_cast<s32>(std::floor(next[i] / 2.0))) << i;
+    }
+    after = getVoice(kVoiceA);
+    EXPECT_EQ(get32(after, 61), 0x800u + 320);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(static_cast<s16>(after.w[86 + i]), next[156 + i]);
 }
 
 TEST_F(AxMixer, EndRulesOfPcm16AndPcm8) {
@@ -125,6 +148,40 @@
         }
         EXPECT_EQ(v.w[7], 0);
         EXPECT_EQ(get32(v, 61), 0x1234u);
+    }
+}
+
+TEST_F(AxMixer, PcmLoopsKeepTheirPhaseAcrossFrames) {
+    // The loop goes back to sample 3: PCM16 repeats samples 3 to 9, PCM8 samples 3 to 8.
+    // Neither length divides what is left of a frame, so the second one begins in mid-loop.
+    std::vector<s16> in16;
+    std::vector<u8> in8;
+    for (int i = 0; i < 12; ++i) {
+        in16.push_back(static_cast<s16>(100 + i));
+        in8.push_back(static_cast<u8>(i + 1));
+    }
+    aramPcm16(0x100, in16);
+    aramBytes(0x4000, in8);
+    struct Case {
+        u16 format;
+        u32 start;
+        int last;
+    } cases[] = {{rt::kAxPcm16, 0x100, 9}, {rt::kAxPcm8, 0x4000, 8}};
+    for (const Case& c : cases) {
+        AxVoiceBlock v = voice(c.format, c.start, c.start + 9);
+        v.w[55] = 1;   // loop
+        set32(v, 57, c.start + 3);
+        putVoice(kVoiceA, v);
+        int at = 0;
+        for (int round = 0; round < 2; ++round) {
+            playFrame(kVoiceA);
+            for (int i = 0; i < 160; ++i) {
+                s32 expect = c.format == rt::kAxPcm16 ? 100 + at : (at + 1) * 256;
+                ASSERT_EQ(g_axBus[0][i], expect) << "format " << c.format << " frame " << round << " sample " << i;
+                at = at == c.last ? 3 : at + 1;
+            }
+        }
+        EXPECT_EQ(getVoice(kVoiceA).w[7], 1);
     }
 }
 
@@ -185,6 +242,26 @@
     }
 }
 
+TEST_F(AxMixer, AdpcmHistoryAndScaleOutliveAFrame) {
+    // Pair 0 = (2048, 0): each sample is 2^scale n + the previous sample, so an error in the
+    // history stays in all later samples. 160 samples end inside the twelfth ADPCM frame.
+    const std::vector<int> nib = {1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2};
+    for (u32 k = 0; k < 23; ++k) aramBytes(0x6000 + 8 * k, frame(static_cast<u8>(k % 8), nib));
+    AxVoiceBlock v = voice(rt::kAxAdpcm, 2 * 0x6000, 2 * 0x6000 + 1000);
+    v.w[63] = 2048;
+    putVoice(kVoiceA, v);
+    s32 sum = 0;
+    for (int round = 0; round < 2; ++round) {
+        playFrame(kVoiceA);
+        for (int i = 0; i < 160; ++i) {
+            int n = 160 * round + i;
+            sum += nib[n % 14] * (1 << (n / 14 % 8));
+            ASSERT_EQ(g_axBus[0][i], sum) << "frame " << round << " sample " << i;
+        }
+    }
+    EXPECT_EQ(getVoice(kVoiceA).w[7], 1);
+}
+
 TEST_F(AxMixer, LoopReloadsHistoryUnlessStreaming) {
     // Pair 0 = (2048, 0): each sample is 2^scale n + the previous sample.
     aramBytes(0x5000, frame(0x00, std::vector<int>(14, 1)));
@@ -220,6 +297,23 @@
     EXPECT_EQ(get32(after, 61), 0x600u);
     EXPECT_EQ(after.w[11], 96);   // sub-frames 0 to 2 were mixed, 3 and 4 not
     EXPECT_EQ(after.w[41], 0);    // sub-frame 2 ended on silence
+
+    // The next frame has nothing of the ended voice and leaves it where it is.
+    playFrame(kVoiceA);
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(g_axBus[0][i], 0) << i;
+    after = getVoice(kVoiceA);
+    EXPECT_EQ(after.w[7], 0);
+    EXPECT_EQ(get32(after, 61), 0x600u);
+    EXPECT_EQ(after.w[11], 96);
+
+    // Set running again, it plays from the loop address to the same end; the ramp goes on.
+    after.w[7] = 1;
+    putVoice(kVoiceA, after);
+    playFrame(kVoiceA);
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(g_axBus[0][i], i < 74 ? 1000 : 0) << i;
+    after = getVoice(kVoiceA);
+    EXPECT_EQ(after.w[7], 0);
+    EXPECT_EQ(after.w[11], 192);
 }
 
 TEST_F(AxMixer, MixerControlBitsChooseTheBuses) {
@@ -230,12 +324,11 @@
     } cases[] = {{0, {0, 1}}, {4, {0, 1, 2}}, {1, {0, 1, 3, 4}}, {5, {0, 1, 2, 3, 4, 5}},
                  {2, {0, 1, 6, 7}}, {6, {0, 1, 2, 6, 7, 8}}, {7, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
     for (const Case& c : cases) {
-        for (auto& bus : g_axBus) std::fill(std::begin(bus), std::end(bus), 0);
         AxVoiceBlock v = voice(rt::kAxPcm16, 0x700, 0x700 + 190);
         v.w[6] = c.mc;
         for (u32 w = 9; w <= 25; w += 2) v.w[w] = 0x8000;
         putVoice(kVoiceA, v);
-        rt::axProcessVoices(kVoiceA);
+        playFrame(kVoiceA);
         for (u32 b = 0; b < 9; ++b) EXPECT_EQ(g_axBus[b][37], c.buses.count(b) ? 2000 : 0) << "mc " << c.mc << " bus " << b;
     }
 }
@@ -243,14 +336,13 @@
 TEST_F(AxMixer, VolumeRampsOnlyWithTheRampBit) {
     aramPcm16(0x700, std::vector<s16>(200, 2000));
     for (bool ramp : {false, true}) {
-        for (auto& bus : g_axBus) std::fill(std::begin(bus), std::end(bus), 0);
         AxVoiceBlock v = voice(rt::kAxPcm16, 0x700, 0x700 + 190);
         v.w[6] = ramp ? 8 : 0;
         v.w[9] = 0x4000;
         v.w[10] = 0x0100;   // per sample
         v.w[51] = 0;
         putVoice(kVoiceA, v);
-        rt::axProcessVoices(kVoiceA);
+        playFrame(kVoiceA);
         for (u32 i : {0u, 1u, 31u, 32u, 159u}) {
             u32 vol = ramp ? 0x4000 + 0x100 * i : 0x4000;
             EXPECT_EQ(g_axBus[0][i], static_cast<s32>(2000 * vol >> 15)) << "ramp " << ramp << " sample " << i;
@@ -289,11 +381,46 @@
     v.w[51] = 0xFF00;   // -0x100 a sample, modulo 65536
     putVoice(kVoiceA, v);
     rt::axProcessVoices(kVoiceA);
-    for (u32 i : {0u, 31u, 32u, 100u}) {
+    // Up to sample 100 the products are clamped; at 127 and 159 they are below the clamp.
+    for (u32 i : {0u, 31u, 32u, 100u, 127u, 159u}) {
         s32 env = (0xFFFF - 0x100 * static_cast<s32>(i)) & 0xFFFF;
         EXPECT_EQ(g_axBus[0][i], std::min(30000 * env >> 15, 32767)) << i;
     }
     EXPECT_EQ(getVoice(kVoiceA).w[50], (0xFFFF - 0x100 * 160) & 0xFFFF);
+}
+
+TEST_F(AxMixer, VolumeRampGoesOnInTheNextFrame) {
+    aramPcm16(0x700, std::vector<s16>(320, 2000));
+    AxVoiceBlock v = voice(rt::kAxPcm16, 0x700, 0x700 + 400);
+    v.w[6] = 8;
+    v.w[9] = 0x1000;
+    v.w[10] = 0x20;   // 0x3800 after two frames
+    putVoice(kVoiceA, v);
+    for (int round = 0; round < 2; ++round) {
+        playFrame(kVoiceA);
+        for (int i = 0; i < 160; ++i) {
+            s32 vol = 0x1000 + 0x20 * (160 * round + i);
+            ASSERT_EQ(g_axBus[0][i], 2000 * vol >> 15) << "frame " << round << " sample " << i;
+        }
+        EXPECT_EQ(getVoice(kVoiceA).w[9], 0x1000 + 0x20 * 160 * (round + 1));
+    }
+}
+
+TEST_F(AxMixer, EnvelopeGoesOnInTheNextFrame) {
+    // Samples of one half and an even envelope: each product is exactly half the envelope.
+    aramPcm16(0x700, std::vector<s16>(320, 0x4000));
+    AxVoiceBlock v = voice(rt::kAxPcm16, 0x700, 0x700 + 400);
+    v.w[50] = 0xC000;
+    v.w[51] = 0xFFC0;   // -0x40 a sample: 0x7000 after two frames
+    putVoice(kVoiceA, v);
+    for (int round = 0; round < 2; ++round) {
+        playFrame(kVoiceA);
+        for (int i = 0; i < 160; ++i) {
+            s32 env = 0xC000 - 0x40 * (160 * round + i);
+            ASSERT_EQ(g_axBus[0][i], env / 2) << "frame " << round << " sample " << i;
+        }
+        EXPECT_EQ(getVoice(kVoiceA).w[50], 0xC000 - 0x40 * 160 * (round + 1));
+    }
 }
 
 TEST_F(AxMixer, ResamplingAtRatioOneLagsTwoInputs) {
@@ -337,6 +464,52 @@
     EXPECT_EQ(fast.w[85], 0);
 }
 
+TEST_F(AxMixer, ResamplingKeepsItsFractionAcrossFrames) {
+    // The input rises by 64 a sample, words 88 and 89 included, and the ratio is 33/64, so the
+    // output rises by exactly 33. A sub-frame takes 16.5 inputs, a frame 82.5.
+    std::vector<s16> in;
+    for (int i = 0; i < 200; ++i) in.push_back(static_cast<s16>(64 * (i + 2)));
+    aramPcm16(0x900, in);
+    AxVoiceBlock v = voice(rt::kAxPcm16, 0x900, 0x900 + 190);
+    v.w[4] = 1;
+    set32(v, 83, 0x8400);
+    v.w[88] = 0;
+    v.w[89] = 64;
+    putVoice(kVoiceA, v);
+    for (int round = 0; round < 2; ++round) {
+        playFrame(kVoiceA);
+        for (int i = 0; i < 160; ++i)
+            ASSERT_EQ(g_axBus[0][i], 33 * (160 * round + i)) << "frame " << round << " sample " << i;
+        AxVoiceBlock after = getVoice(kVoiceA);
+        EXPECT_EQ(get32(after, 61), 0x900u + (round ? 165 : 82));
+        EXPECT_EQ(after.w[85], round ? 0 : 0x8000);
+    }
+}
+
+TEST_F(AxMixer, AVoiceStoppedByAnUpdateResumesWhereItStood) {
+    std::vector<s16> in;
+    for (int i = 0; i < 300; ++i) in.push_back(static_cast<s16>(i + 1));
+    aramPcm16(0xB00, in);
+    AxVoiceBlock v = voice(rt::kAxPcm16, 0xB00, 0xB00 + 290);
+    v.w[37] = 1;   // sub-frame 3: stop the voice
+    set32(v, 39, kUpdates);
+    put16(kUpdates, 7);
+    put16(kUpdates + 2, 0);
+    putVoice(kVoiceA, v);
+    playFrame(kVoiceA);
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(g_axBus[0][i], i < 96 ? i + 1 : 0) << i;
+    v = getVoice(kVoiceA);
+    EXPECT_EQ(v.w[7], 0);
+    EXPECT_EQ(get32(v, 61), 0xB00u + 96);
+
+    v.w[7] = 1;
+    v.w[37] = 0;
+    putVoice(kVoiceA, v);
+    playFrame(kVoiceA);
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(g_axBus[0][i], 96 + i + 1) << i;
+    EXPECT_EQ(get32(getVoice(kVoiceA), 61), 0xB00u + 96 + 160);
+}
+
 TEST_F(AxMixer, UpdatesApplyPerSubFrameAndStartAVoice) {
     aramPcm16(0xB00, std::vector<s16>(200, 300));
     AxVoiceBlock v = voice(rt::kAxPcm16, 0xB00, 0xB00 + 190);
@@ -386,13 +559,40 @@
     EXPECT_EQ(getVoice(kVoiceB).w[7], 1);   // and keeps running
 
     // A voice whose next block is itself is mixed 256 times, then the list is cut.
-    for (auto& bus : g_axBus) std::fill(std::begin(bus), std::end(bus), 0);
     a.w[55] = 1;   // loop, so it never ends
     set32(a, 57, 0xC00);
     set32(a, 0, kVoiceA);
     putVoice(kVoiceA, a);
-    rt::axProcessVoices(kVoiceA);
+    playFrame(kVoiceA);
     EXPECT_EQ(g_axBus[0][0], 256);
 }
 
+TEST_F(AxMixer, VoicesOfAListKeepTheirOwnPlaces) {
+    // A PCM16 voice that runs on and a PCM8 voice of 200 samples, which ends in the second
+    // frame: the bus has their sum, then the first one alone.
+    std::vector<s16> in16;
+    std::vector<u8> in8;
+    for (int i = 0; i < 340; ++i) {
+        in16.push_back(static_cast<s16>(i + 1));
+        in8.push_back(static_cast<u8>(i % 100));
+    }
+    aramPcm16(0xC00, in16);
+    aramBytes(0x4000, in8);
+    AxVoiceBlock a = voice(rt::kAxPcm16, 0xC00, 0xC00 + 330);
+    set32(a, 0, kVoiceB);
+    putVoice(kVoiceA, a);
+    putVoice(kVoiceB, voice(rt::kAxPcm8, 0x4000, 0x4000 + 200));
+    for (int round = 0; round < 2; ++round) {
+        playFrame(kVoiceA);
+        for (int i = 0; i < 160; ++i) {
+            int n = 160 * round + i;
+            s32 expect = n + 1 + (n < 200 ? n % 100 * 256 : 0);
+            ASSERT_EQ(g_axBus[0][i], expect) << "frame " << round << " sample " << i;
+        }
+        EXPECT_EQ(get32(getVoice(kVoiceA), 61), 0xC00u + 160 * (round + 1));
+        EXPECT_EQ(getVoice(kVoiceA).w[7], 1);
+        EXPECT_EQ(getVoice(kVoiceB).w[7], round ? 0 : 1);
+    }
+}
+
 }  // namespace
